When a request in veltrix-cli runs out of time, the host only reports that it did not finish. The person at the terminal cannot tell whether any response arrived, whether the final one is missing, or whether the last result is in and a transport is merely still open. These cases call for different next steps.

On a timeout, print a line for people that gives the time waited and what the request was still waiting for. The JSON output and the returned outcome must stay as they are, and a request that finishes in time prints nothing new.

finish waits on two conditions at once: done_ must be set, and the watcher must count no open transport. When runUntil gives up, both conditions collapse into a single false in the finished field. The outcome also carries the last code and the last response, but neither says which condition failed. A request that never got a response and one whose transport simply did not close look alike in that field.

The facts needed to tell them apart already exist at that moment. The watcher knows, per exchange id, how many responses came and whether the final one was among them, and it holds the total of open transports. The host knows how many results it has delivered and whether done_ is set. So I need no new bookkeeping, only a way to put this state into words when finished is false.

I put the wording into a const member of Watcher called pending, which takes the exchange id, the delivery count and done_. The alternative is a new field in Outcome, but that type belongs to the header, and every caller would then have to format the field itself. Printing from finish covers run, a separate launch and finish, and runAbort together. I use the printer's note, because it is meant for people and writes nothing in JSON mode, so programs that read one object per line see no difference.

While done_ is false, pending distinguishes three states. Zero responses gives "no response received". Some responses without a final one gives their number and says that the final one is missing. If the final response has come but the request has still not ended, the text compares delivered results with counted responses, because the gap is then between the transport and the host's result block. After that comes the transport part, which is either the number still open or "no transport open". With no response and no open transport, the request is probably still waiting for a terminal to be chosen, but I leave that as a fact and do not claim a cause.

Take a request with the default limit of 200 seconds that has received two responses, neither of them final, and still has one open transport. Today finish returns finished as false and prints nothing itself. With the change it returns the same outcome and first prints "request not finished after 200 s: responses received: 2, the final one is missing; transports still open: 1". Now take a request whose done_ is set but whose transport is still open after 60 seconds. The present result is again just false, while the new line reads "request not finished after 60 s: transports still open: 1", which makes clear that the result itself is in.

The open count is not kept per exchange. A transport left over from an earlier request that timed out is therefore included in the number. That is right for this purpose, since the same total is what keeps finish waiting, but the comment on pending says so to prevent a wrong reading. The text is never empty either: if done_ were set and nothing were open, the condition would hold and finished would be true. Reading the state after runUntil returns is safe, because the watcher and the host live on the main loop only, and no task of that loop runs between the return and the note.

The scan demo calls finish with a limit of 60 or 5 seconds, so it can now print this line as well. A caller may already print its own message about a timeout. That still has to be checked, but the new line would add the reason rather than repeat the fact. The description at the top of the file also needs a sentence, because it explains what finish does and would otherwise omit the timeout case.

A test should use a transport that answers without the end flag and a short limit, then pin down the printed line, the false finished field and the last code. A second case should set done_ while a transport stays open and expect only the transport part. A third should run the first case in JSON mode and expect no additional output, and a request that finishes in time should print no such line.

@@ -6,7 +6,8 @@
  * transportEnded. The result blocks built by launch and runAbort print through the Printer and set
  * done_; transportEnded can also set it through a marker callback in the shared registry. finish
  * runs the loop until done_ is set and no watched transport is open, so begin must reset the
- * per-request state before each start.
+ * per-request state before each start. When the time runs out first, finish prints a note for
+ * people that says what the request was still waiting for.
  */
 #include "cli/cli_host.h"
 
@@ -44,6 +45,30 @@
     return found == exchanges_.end() ? Exchange{} : found->second;
   }
   std::size_t openTransports() const { return open_; }
+
+  // What a request that has not finished still waits for, in words: its last result while `done`
+  // is false, then the transports. open_ covers every exchange, so a transport left over from an
+  // earlier request is included, just as finish waits for it too.
+  std::string pending(const std::string& id, std::size_t deliveries, bool done) const {
+    std::string text;
+    if (!done) {
+      const Exchange seen = exchange(id);
+      if (seen.responses == 0) {
+        text = "no response received";
+      } else if (!seen.finalSeen) {
+        text = "responses received: " + std::to_string(seen.responses) +
+               ", the final one is missing";
+      } else {
+        // The transport has done its part; the results have not all reached the host's block.
+        text = "final response received, results delivered: " + std::to_string(deliveries) +
+               " of " + std::to_string(seen.responses);
+      }
+      text += "; ";
+    }
+    text += open_ == 0 ? std::string("no transport open")
+                       : "transports still open: " + std::to_string(open_);
+    return text;
+  }
 
   // Counted per sendRequest call, not per exchange, so an exchange that sends twice needs two ends
   // before finish can return.
@@ -258,6 +283,12 @@
   const bool finished = platform::MainLoop::shared().runUntil(
       [this] { return done_ && watcher_->openTransports() == 0; },
       std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+  // The outcome tells only that the time ran out, so the reason is printed here. A note is for
+  // people: with --json nothing is written.
+  if (!finished) {
+    printer_.note("request not finished after " + std::to_string(timeout.count()) +
+                  " s: " + watcher_->pending(exchangeId_, deliveries_, done_));
+  }
   return {finished, lastCode_, lastResponse_};
 }
 
